In the fastboot and adb device listing tests, every data row spells out all expected columns, even those that are empty or zero. Most rows therefore end in a tail such as `<< 0 << 0` or `<< QStringList() << 0`, and a reader has to count positions to learn which value means what. The few rows that do expect a set-aside entry are hard to spot. Make each row state its input, its expected serials and otherwise only what differs from an ordinary listing. Row names, listing texts and expected values must stay exactly as they are.

The rows for the fastboot and adb listings are streamed into `QTest::newRow` one column at a time. A fastboot row carries the output text, the kept serials, the refused count and the no-permission count. An adb row carries the output text, the serials, the lines in other states and the no-permission count. Because streaming has no notion of a default, every row has to fill every column, whether or not that column matters for the case.

The result is a lot of repeated tail. Of the fifteen fastboot rows, eight end in `<< 0 << 0`, and six of the nine adb rows end in an empty `QStringList()` followed by `<< 0`. Those endings say only that nothing was set aside, which is the ordinary outcome. They push several short cases onto two lines, and they bury the rows where a count really is the point.

The two trailing fastboot integers are also easy to misread. `<< 1 << 0` means one refused serial, while `<< 0 << 1` means one entry without permission. These are different outcomes, and the rows distinguish them by position alone. If most rows stop after the serials, the rows that go on to give a count stand out, and there are few enough of them to check with care.

I want two small helpers in the anonymous namespace, `fastbootRow` and `adbRow`. Each takes the row name, the output text and the expected serials as required parameters, then gives the remaining columns default values. For fastboot the defaults are zero refused and zero without permission, and for adb they are no other states and zero without permission. Each helper has a single statement in its body, which streams its parameters in the order that the rows use now, so the column declarations need no change.

I keep two helpers instead of one shared function because the second expectation differs: a count of refused serials for fastboot, and a list of whole lines for adb. A common function would need a parameter that one of the two callers never uses, or a merged set of columns. A merged set would also invite new comparisons, such as checking other states for fastboot, and a tidy-up should not introduce expectations about the parser that the rows do not state today.

Take the row named "one". Today it streams the text `0123456789ABCDEF\tfastboot\n`, a one-element list with that serial, then 0 and 0. Under the new form the call passes the name, the same text and the same one-element list, and the defaults supply 0 and 0. The test function receives the same four values, and the row says only what is specific to it.

The row "serial with a blank" shows the other side. Its text is `AB CD\tfastboot\n`, and today it streams an empty list, 1 and 0. The new call passes an empty list and 1, so the single number is the refused count and the no-permission count falls back to 0. The "question marks" row must still pass both numbers, 0 and then 1, because the no-permission count comes last. That is acceptable, since only that row, the "no permissions" row and the "mixed" row need the fifth argument.

I leave the listing text literal in each row. A helper that appended the tab and the word fastboot would shorten things further, but the separator is part of what these cases exercise: one row uses a blank instead of a tab, another starts with a tab, and another ends in a carriage return and a line feed. Hiding the tab would make those rows look like exceptions to a rule that the reader has to look up.

The same reasoning applies to the adb heading. Most adb rows start with the local `heading` string, so it is tempting to let `adbRow` add it. However, the "daemon notes" row puts text before the heading, and the "crlf" row has its own heading with a carriage return. I therefore let `adbRow` take the whole output and keep `heading` as the local it already is, and the comment on the helper says that the heading is included.

There are some type details to get right. The stream operator on a test row treats a string literal specially, whereas the helpers take `const QString&`, so literals convert at the call, and the column still receives a `QString`. The braced lists become `QStringList` through its initializer list constructor, and an empty pair of braces gives an empty list. In the daemon row the two adjacent literals become one literal with the same characters, and the sum with `heading` is still a `QString`.

A wrong argument order is the main risk of default parameters. In `adbRow` the fourth parameter is a list and the fifth is an integer, so a count placed where the other states belong does not compile. In `fastbootRow` both are integers, so a swap would compile, just as it would in the streamed form today. The parameter names `refused` and `noPermission` in one signature at least give the reader a single place to check the order.

No new case is needed, because the value lies in the existing rows staying equal. What has to hold is that all fifteen fastboot rows and nine adb rows keep their names, since a failing run identifies a case by its name, and that the expected values carry over unchanged. The rows most worth comparing by hand are "mixed", which expects two serials, one refusal and one entry without permission, and "offline and unauthorized", which expects one serial and two full lines with their tabs. The serial check rows have one short boolean at the end and no filler, so I leave them alone.

@@ -32,6 +32,21 @@
 const QString NO_PERMISSION_ADB = QStringLiteral(
     "0123456789ABCDEF\tno permissions (user in plugdev group; are your udev rules wrong?); see "
     "[http://developer.android.com/tools/device.html]");
+
+// Adds one row of fastboot(). Most listings set nothing aside, so a row gives the counts only when
+// one of them is not 0.
+void fastbootRow(const char* name, const QString& output, const QStringList& serials, int refused = 0,
+                 int noPermission = 0)
+{
+    QTest::newRow(name) << output << serials << refused << noPermission;
+}
+
+// Adds one row of adb(). output is the whole text that adb prints, heading included.
+void adbRow(const char* name, const QString& output, const QStringList& serials,
+            const QStringList& otherStates = {}, int noPermission = 0)
+{
+    QTest::newRow(name) << output << serials << otherStates << noPermission;
+}
 } // namespace
 
 void TestDeviceListParsers::fastboot_data()
@@ -43,33 +58,31 @@
     QTest::addColumn<int>("refused");
     QTest::addColumn<int>("noPermission");
 
-    QTest::newRow("empty") << QString() << QStringList() << 0 << 0;
-    QTest::newRow("one") << "0123456789ABCDEF\tfastboot\n" << QStringList{"0123456789ABCDEF"} << 0 << 0;
-    QTest::newRow("carriage return") << "R3CN90ABCDE\tfastboot\r\n" << QStringList{"R3CN90ABCDE"} << 0 << 0;
+    fastbootRow("empty", QString(), {});
+    fastbootRow("one", "0123456789ABCDEF\tfastboot\n", {"0123456789ABCDEF"});
+    fastbootRow("carriage return", "R3CN90ABCDE\tfastboot\r\n", {"R3CN90ABCDE"});
     // Serials keep their printed order, and duplicates are not merged.
-    QTest::newRow("two in order, duplicate kept")
-        << "B2\tfastboot\nA1\tfastboot\nB2\tfastboot\n" << QStringList{"B2", "A1", "B2"} << 0 << 0;
+    fastbootRow("two in order, duplicate kept", "B2\tfastboot\nA1\tfastboot\nB2\tfastboot\n", {"B2", "A1", "B2"});
     // A blank works as the separator when there is no tab.
-    QTest::newRow("blank separator") << "SER1 fastboot\n" << QStringList{"SER1"} << 0 << 0;
-    QTest::newRow("network form") << "tcp:192.168.42.1\tfastboot\n" << QStringList{"tcp:192.168.42.1"} << 0 << 0;
+    fastbootRow("blank separator", "SER1 fastboot\n", {"SER1"});
+    fastbootRow("network form", "tcp:192.168.42.1\tfastboot\n", {"tcp:192.168.42.1"});
     // A serial made of question marks counts as no permission, not as a refused serial.
-    QTest::newRow("question marks") << "????????????\tfastboot\n" << QStringList() << 0 << 1;
-    QTest::newRow("no permissions") << NO_PERMISSION_FASTBOOT + "\n" << QStringList() << 0 << 1;
+    fastbootRow("question marks", "????????????\tfastboot\n", {}, 0, 1);
+    fastbootRow("no permissions", NO_PERMISSION_FASTBOOT + "\n", {}, 0, 1);
     // With a tab present, all text before it is the serial, so 'AB CD' is refused rather than read
     // as 'AB'.
-    QTest::newRow("serial with a blank") << "AB CD\tfastboot\n" << QStringList() << 1 << 0;
-    QTest::newRow("serial with a semicolon") << "AB;rm\tfastboot\n" << QStringList() << 1 << 0;
-    QTest::newRow("leading tab (empty serial)") << "\tfastboot\n" << QStringList() << 1 << 0;
+    fastbootRow("serial with a blank", "AB CD\tfastboot\n", {}, 1);
+    fastbootRow("serial with a semicolon", "AB;rm\tfastboot\n", {}, 1);
+    fastbootRow("leading tab (empty serial)", "\tfastboot\n", {}, 1);
     // 64 characters is the longest serial kept; 65 is refused.
-    QTest::newRow("serial of 65 characters") << QString(65, 'a') + "\tfastboot\n" << QStringList() << 1 << 0;
-    QTest::newRow("serial of 64 characters")
-        << QString(64, 'a') + "\tfastboot\n" << QStringList{QString(64, 'a')} << 0 << 0;
+    fastbootRow("serial of 65 characters", QString(65, 'a') + "\tfastboot\n", {}, 1);
+    fastbootRow("serial of 64 characters", QString(64, 'a') + "\tfastboot\n", {QString(64, 'a')});
     // Lines that are not a listing are skipped without being counted.
-    QTest::newRow("other text ignored") << "< waiting for any device >\n" << QStringList() << 0 << 0;
+    fastbootRow("other text ignored", "< waiting for any device >\n", {});
     // GOOD1 and GOOD2 are kept, the question marks add one no-permission and 'bad serial' one
     // refusal.
-    QTest::newRow("mixed") << "GOOD1\tfastboot\n????????????\tfastboot\nbad serial\tfastboot\nGOOD2\tfastboot\n"
-                           << QStringList{"GOOD1", "GOOD2"} << 1 << 1;
+    fastbootRow("mixed", "GOOD1\tfastboot\n????????????\tfastboot\nbad serial\tfastboot\nGOOD2\tfastboot\n",
+                {"GOOD1", "GOOD2"}, 1, 1);
 }
 
 void TestDeviceListParsers::fastboot()
@@ -92,26 +105,22 @@
     QTest::addColumn<int>("noPermission");
 
     const QString heading = QStringLiteral("List of devices attached\n");
-    QTest::newRow("nothing attached") << heading + "\n" << QStringList() << QStringList() << 0;
+    adbRow("nothing attached", heading + "\n", {});
     // Only the device and recovery states give serials.
-    QTest::newRow("device") << heading + "0123456789ABCDEF\tdevice\n\n" << QStringList{"0123456789ABCDEF"}
-                            << QStringList() << 0;
-    QTest::newRow("recovery") << heading + "SER2\trecovery\n" << QStringList{"SER2"} << QStringList() << 0;
+    adbRow("device", heading + "0123456789ABCDEF\tdevice\n\n", {"0123456789ABCDEF"});
+    adbRow("recovery", heading + "SER2\trecovery\n", {"SER2"});
     // Other states keep the whole line, serial, tab and state, in otherStates.
-    QTest::newRow("offline and unauthorized")
-        << heading + "SER1\tdevice\nSER2\toffline\nSER3\tunauthorized\n\n" << QStringList{"SER1"}
-        << QStringList{"SER2\toffline", "SER3\tunauthorized"} << 0;
-    QTest::newRow("sideload") << heading + "SER4\tsideload\n" << QStringList() << QStringList{"SER4\tsideload"} << 0;
-    QTest::newRow("network device") << heading + "127.0.0.2:5555\tdevice\n" << QStringList{"127.0.0.2:5555"}
-                                    << QStringList() << 0;
+    adbRow("offline and unauthorized", heading + "SER1\tdevice\nSER2\toffline\nSER3\tunauthorized\n\n", {"SER1"},
+           {"SER2\toffline", "SER3\tunauthorized"});
+    adbRow("sideload", heading + "SER4\tsideload\n", {}, {"SER4\tsideload"});
+    adbRow("network device", heading + "127.0.0.2:5555\tdevice\n", {"127.0.0.2:5555"});
     // Daemon start-up notes before the heading are ignored.
-    QTest::newRow("daemon notes") << "* daemon not running; starting now at tcp:5037\n* daemon started "
-                                     "successfully\n"
-                                         + heading + "SER1\tdevice\n"
-                                  << QStringList{"SER1"} << QStringList() << 0;
-    QTest::newRow("no permissions") << heading + NO_PERMISSION_ADB + "\n" << QStringList() << QStringList() << 1;
-    QTest::newRow("crlf") << "List of devices attached\r\nSER1\tdevice\r\n\r\n" << QStringList{"SER1"}
-                          << QStringList() << 0;
+    adbRow("daemon notes",
+           "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n" + heading
+               + "SER1\tdevice\n",
+           {"SER1"});
+    adbRow("no permissions", heading + NO_PERMISSION_ADB + "\n", {}, {}, 1);
+    adbRow("crlf", "List of devices attached\r\nSER1\tdevice\r\n\r\n", {"SER1"});
 }
 
 void TestDeviceListParsers::adb()
